The run summary tells a reader how many reports each issue type had delivered, but latency, gaps, gap queries and held reports appear only as figures for the whole run. A slow or gap-ridden issue type is therefore averaged away among the others, and a type whose accounts received nothing does not show up in the table.

Please break these figures down by issue type, in the printed summary and in the JSON report. Include how many accounts each type has and how many of them received anything. The existing rows, keys and values should stay as they are.

The summary treats issue types almost as an afterthought. In the table, the loop over `s.delivery.delivered` prints one count per type, and everything else in that stretch is a figure for the whole run. The row for p50, p99 and maximum latency reads one list that mixes the deliveries of every account. The JSON does the same under `latency_ms`.

That matters because the types do not share the same path. The text layouts differ by kind of report, and the plug-in probably treats the subscriber types differently as well. If one type becomes slow, the combined p50 barely moves, and the combined p99 shows a problem without saying where it is.

A small example shows it. Suppose one account of type 17 has three deliveries with latencies 1, 2 and 3 ms, one account of type 33101 has a single delivery at 40 ms, and one account of type 23 has none. The present row works on the list 1, 2, 3, 40. For p50 the index is ceil(2) - 1 = 1, for p99 it is ceil(3.96) - 1 = 3, and the row reads "2.0 / 40.0 / 40.0". Nothing in it points to type 33101.

The same example shows a second gap. The rows with delivered counts come from a map, and the comment above them says that a type without an entry gets no row. Type 23 therefore most likely vanishes from the table, although an account of that type took part in the run. A type that got nothing is exactly the one a reader should notice.

The data for a better answer is already in the `Summary`. `DeliveryFigures` carries `accounts`, a vector of `AccountFigures`, and each element has its `issue_type`, `delivered`, `passed_on`, `gaps`, `queries`, `most_held` and its own `latency_ms`. Grouping that vector by type needs nothing new from the checker and no change to a header. The per-account listing shows the same raw figures, but it is optional, and a reader would still have to combine the accounts by hand. Percentiles cannot be combined from per-account percentiles at all.

So I add a function in the unnamed namespace, `ByIssueType`, that walks the accounts and fills a `std::map` from type to figures. The map keeps the types in numeric order, so the table and the JSON list them alike. Counts are summed and latency lists are appended to one another, so each percentile is taken over all deliveries of the type. `most_held` is different: the accounts reach their peaks at different moments, and a sum would claim a number that was perhaps never held. I take the largest value of a single account and say so in a comment.

Each type also gets two account counts: how many accounts it has, and how many had at least one report delivered, which I call `served`. In the example, type 23 shows 1 account and 0 served. Grouping by account rather than by delivery is what keeps such a type in the result. Passed-on pushes do not count towards `served`, because the figures keep them apart from `delivered`.

For the table I prefer a grid over more label and value rows. With ten figures per type and three types, separate rows would add thirty lines and make comparison awkward. `IssueTypeGrid` puts one type on each line under a heading line and computes each column's width from its widest cell. A fixed width would be shorter to write, but a large count or a type such as 33101 under the heading "type" could push the columns out of line.

Under the new code the example gives type 17 a p50 of 2.0, a p99 of 3.0 and a maximum of 3.0, since ceil(1.5) - 1 is 1 and ceil(2.97) - 1 is 2. Type 33101 shows 40.0 three times, so the slow type is visible at once. Type 23 shows a dash in its three latency cells. `Percentile` returns 0 for an empty list, and 0.0 beside real latencies would read like the fastest type of all.

In the JSON I keep numbers in those places, so a program finds the same kind of value under each key. The existing run-wide latency object already gives 0 without deliveries, and `served` and `delivered` beside it explain the zero. The new object sits under `figures_by_issue_type`, directly after `latency_ms`. Its keys are the type numbers in quotes, and it is always present, as `{}` when there are no account figures. The table omits the whole section in that case, because a heading with no lines under it tells nobody anything.

The choice of the shares 0.5, 0.99 and 1.0 would now stand in four places if I simply copied it. I gather it in `LatencyOf`, which returns the three values, and let `LatencyJson` write them as the object with three decimals. The run-wide row and the run-wide `latency_ms` use these helpers too. Their output does not change, because `LatencyPercentile` only applies `Percentile` to `delivery.latency_ms`, and `LatencyOf` applies the same function to the same list.

`LatencyPercentile` itself has to stay, since the account table calls it for its totals line. I only adjust its comment, because the two writers no longer go through it. The opening comment of the file also needs a word, as it says that sums and percentiles are worked out by the methods of `Summary`, while the figures by type are worked out by helpers here. The comment above the delivered rows should point to the grid for types without an entry.

The cost is acceptable. Each writer copies the per-account latencies once into lists by type, and each percentile copies its list again, as `Percentile` already does by taking its argument by value. This happens once at the end of a run. Storing the grouped figures in `Summary` would avoid the second grouping, but it would need a header change and leave a derived value that could drift from its source.

A test should build a `Summary` with the three accounts above and check the grid and the JSON object. It should pin the order 17, 23, 33101, the 0 served accounts for type 23, the dashes in the table against 0.000 in the JSON, and the p99 of 3.0 for type 17. Two accounts of one type with `most_held` 4 and 7 should give 7, not 11. A `Summary` without accounts should give no section in the table and `{}` in the JSON. The run-wide latency row should still read "2.0 / 40.0 / 40.0".

@@ -1,15 +1,17 @@
 /*
  * Turns the figures of one finished run into a table for a reader and a JSON object for machines.
  * Both writers take the same const Summary and print its counts directly, while sums, ratios and
- * percentiles are worked out on request by its methods and stored nowhere, so the figures must be
- * complete before either writer is called. The text is put together through small helpers that pad
- * table rows, format numbers and make a text fit to stand in JSON. Nothing here writes to a file
- * or stream; the caller gets a string.
+ * percentiles are worked out on request and stored nowhere: those of the whole run by its methods,
+ * those of each issue type by helpers here that add up the figures per account. So the figures
+ * must be complete before either writer is called. The text is put together through small helpers
+ * that pad table rows, format numbers and make a text fit to stand in JSON. Nothing here writes to
+ * a file or stream; the caller gets a string.
  */
 #include "sim/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "sim/account_table.h"
 #include "sim/text_format.h"
@@ -60,6 +62,102 @@
   return out + "\"";
 }
 
+// The three latencies that both writers give, for the whole run and for each issue type.
+struct LatencyFigures {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// A share of 1.0 makes the percentile the maximum. Without deliveries all three are 0.
+LatencyFigures LatencyOf(const std::vector<double>& ms) {
+  return {Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0)};
+}
+
+std::string LatencyJson(const std::vector<double>& ms) {
+  const LatencyFigures l = LatencyOf(ms);
+  return "{\"p50\": " + Dec(l.p50, 3) + ", \"p99\": " + Dec(l.p99, 3) +
+         ", \"max\": " + Dec(l.max, 3) + "}";
+}
+
+// What the accounts of one issue type add up to.
+struct IssueTypeFigures {
+  uint64_t accounts = 0;
+  uint64_t served = 0;  // accounts that had at least one report delivered
+  uint64_t delivered = 0;
+  uint64_t passed_on = 0;
+  uint64_t gaps = 0;
+  uint64_t queries = 0;
+  uint64_t most_held = 0;  // the largest of a single account
+  std::vector<double> latency_ms;
+};
+
+// Goes by account and not by delivery, so a type whose accounts got nothing has its entry too. The
+// accounts hold their most reports at different times, so those peaks are not summed.
+std::map<int, IssueTypeFigures> ByIssueType(const std::vector<AccountFigures>& accounts) {
+  std::map<int, IssueTypeFigures> types;
+  for (const AccountFigures& a : accounts) {
+    IssueTypeFigures& f = types[a.issue_type];
+    ++f.accounts;
+    if (a.delivered > 0) ++f.served;
+    f.delivered += a.delivered;
+    f.passed_on += a.passed_on;
+    f.gaps += a.gaps;
+    f.queries += a.queries;
+    f.most_held = std::max(f.most_held, a.most_held);
+    f.latency_ms.insert(f.latency_ms.end(), a.latency_ms.begin(), a.latency_ms.end());
+  }
+  return types;
+}
+
+// Right-aligned columns, each as wide as its widest cell, with two spaces before every cell.
+std::string Grid(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string t;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      t += std::string(2 + widths[i] - row[i].size(), ' ') + row[i];
+    }
+    t += "\n";
+  }
+  return t;
+}
+
+// One line per issue type under a line of headings.
+std::string IssueTypeGrid(const std::vector<AccountFigures>& accounts) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"type", "accounts", "served", "delivered", "passed on", "gaps", "queries",
+                  "most held", "p50 ms", "p99 ms", "max ms"});
+  for (const auto& [type, f] : ByIssueType(accounts)) {
+    const LatencyFigures l = LatencyOf(f.latency_ms);
+    // A dash where nothing was timed: 0.0 would read as the fastest type of all.
+    const bool timed = !f.latency_ms.empty();
+    auto ms = [timed](double v) { return timed ? Dec(v, 1) : std::string("-"); };
+    rows.push_back({IntText(type), Num(f.accounts), Num(f.served), Num(f.delivered),
+                    Num(f.passed_on), Num(f.gaps), Num(f.queries), Num(f.most_held), ms(l.p50),
+                    ms(l.p99), ms(l.max)});
+  }
+  return Grid(rows);
+}
+
+// An object keyed by the quoted issue type; {} without accounts.
+std::string IssueTypesJson(const std::vector<AccountFigures>& accounts) {
+  std::string j = "{";
+  for (const auto& [type, f] : ByIssueType(accounts)) {
+    if (j.size() > 1) j += ", ";
+    j += "\"" + IntText(type) + "\": {\"accounts\": " + Num(f.accounts) +
+         ", \"served\": " + Num(f.served) + ", \"delivered\": " + Num(f.delivered) +
+         ", \"passed_on\": " + Num(f.passed_on) + ", \"gaps\": " + Num(f.gaps) +
+         ", \"queries\": " + Num(f.queries) + ", \"most_held\": " + Num(f.most_held) +
+         ", \"latency_ms\": " + LatencyJson(f.latency_ms) + "}";
+  }
+  return j + "}";
+}
+
 }  // namespace
 
 // Pushes of blocked accounts that were passed on count as delivered too, beside the counts by
@@ -94,7 +192,8 @@
   return v[k];
 }
 
-// Each call copies the whole latency list, a cost paid once per percentile printed.
+// Each call copies the whole latency list. The writers below take their three percentiles from the
+// same list through LatencyOf.
 double Summary::LatencyPercentile(double p) const { return Percentile(delivery.latency_ms, p); }
 
 // Sums the same map that both writers list check by check, so the total agrees with the single
@@ -141,8 +240,9 @@
   t += Row("answers delayed", Num(s.delayed));
   t += "subscribers\n";
   t += Row("subscribe and unsubscribe requests sent", Num(s.client_requests));
-  // An issue type without an entry in the map gets no row. Passed-on pushes have their own row
-  // further down and are not part of these counts.
+  // An issue type without an entry in the map gets no row here; the grid by issue type further down
+  // lists it if it has accounts. Passed-on pushes have their own row and are not part of these
+  // counts.
   for (const auto& [type, count] : s.delivery.delivered) {
     t += Row("delivered, issue type " + IntText(type), Num(count));
   }
@@ -162,16 +262,20 @@
   t += Row("queries per filled gap", Dec(s.QueriesPerFilledGap(), 2));
   t += Row("most reports held at once", Num(s.delivery.most_held));
   t += Row("reports per second", Dec(s.ReportsPerSecond(), 0));
-  // A share of 1.0 makes the percentile the maximum. Without deliveries all three are 0.
-  t += Row("latency p50 / p99 / max (ms)", Dec(s.LatencyPercentile(0.5), 1) + " / " +
-                                               Dec(s.LatencyPercentile(0.99), 1) + " / " +
-                                               Dec(s.LatencyPercentile(1.0), 1));
+  const LatencyFigures latency = LatencyOf(s.delivery.latency_ms);
+  t += Row("latency p50 / p99 / max (ms)",
+           Dec(latency.p50, 1) + " / " + Dec(latency.p99, 1) + " / " + Dec(latency.max, 1));
   if (!s.delivery.slowest.empty()) t += Row("slowest delivery", s.delivery.slowest);
   // The closing bracket belongs to the chosen ending: a settled run reads "12.0 (2.0)", one that
   // ran out of time "12.0 (2.0, ended before every subscriber caught up)".
   t += Row("run time (settle phase), s",
            Dec(s.seconds, 1) + " (" + Dec(s.settle_seconds, 1) +
                (s.settled ? ")" : ", ended before every subscriber caught up)"));
+  // Without figures per account there is nothing to break down, so the head is left out as well.
+  if (!s.delivery.accounts.empty()) {
+    t += "by issue type\n";
+    t += IssueTypeGrid(s.delivery.accounts);
+  }
   t += "host\n";
   t += Row("host faults: create message / packer",
            Num(s.host_faults.create_message) + " / " + Num(s.host_faults.create_packer));
@@ -251,9 +355,8 @@
   num("queries_per_filled_gap", Dec(s.QueriesPerFilledGap(), 3));
   num("most_reports_held", Num(s.delivery.most_held));
   num("reports_per_second", Dec(s.ReportsPerSecond(), 1));
-  num("latency_ms", "{\"p50\": " + Dec(s.LatencyPercentile(0.5), 3) +
-                        ", \"p99\": " + Dec(s.LatencyPercentile(0.99), 3) +
-                        ", \"max\": " + Dec(s.LatencyPercentile(1.0), 3) + "}");
+  num("latency_ms", LatencyJson(s.delivery.latency_ms));
+  num("figures_by_issue_type", IssueTypesJson(s.delivery.accounts));
   num("slowest_delivery", JsonText(s.delivery.slowest));
   num("seconds", Dec(s.seconds, 3));
   num("settle_seconds", Dec(s.settle_seconds, 3));
